The chat section is meant to leave out its "Get key" button when the embedding code supplies no way to open web pages, but no test covers that. Check that the button appears with an opener and stays out without one, so users never meet a dead button.

VornChatSectionOptions documents openUrl as optional: without it, the "Get key" button stays out. The Frame helper assigns options.openUrl unconditionally, with a lambda that appends to opened, so a section built through Frame always has an opener. The case without one therefore cannot be reached from a test that uses this helper, and a regression that showed a button with nothing behind it would go unnoticed.

I give the Frame constructor a second parameter, opensLinks, which defaults to true, and assign the lambda only when it is true. Existing calls such as Frame frame(chat.model) keep compiling and still record links in opened. The alternative is to build a VornChatSection by hand inside the new test, but that would repeat the window and layout setup that Frame exists to share. Passing a whole std::function into Frame would be more flexible, but the test only needs presence or absence.

The new test has two rows. With "opener", opensLinks is true, openUrl holds the lambda and the button must be visible. With "no opener", Frame(chat.model, false) leaves openUrl as an empty std::function and the button must not be visible. Under the present constructor the second situation cannot be expressed, because it takes only the model. Keeping both rows matters: a check for absence alone would also pass if the button were missing everywhere.

The key panel has to be open before visibility means anything, since a child of a hidden panel is never visible. The test therefore calls toggleKeys() and settles first, and it also requires the save button to be visible in both rows, which shows that the panel is open and that only the one button depends on the opener. "Stays out" does not say whether getKeyButton() returns null or a hidden button, so the comparison accepts either and checks the pointer before calling isVisible().

@@ -70,7 +70,7 @@
 struct Frame {
     // The section gets a plain pointer to the model, so the model has to outlive the frame. Tests
     // declare Chat before Frame, which destroys the frame first.
-    explicit Frame(VornChatModel& model) {
+    explicit Frame(VornChatModel& model, bool opensLinks = true) {
         ui::applyDarkTheme(&window);
         QPalette p = window.palette();
         p.setColor(QPalette::Window, PanelStyle::background());
@@ -81,7 +81,8 @@
         options.chat = &model;
         // Links are recorded instead of opened, so a test can look at the address without starting
         // a browser.
-        options.openUrl = [this](const QUrl& url) { opened << url; };
+        if (opensLinks)
+            options.openUrl = [this](const QUrl& url) { opened << url; };
         section = new VornChatSection(std::move(options), &window);
         column->addWidget(section);
         window.resize(300, 400);
@@ -235,6 +236,24 @@
         // The key lands under the provider selected at that moment, replacing the OpenAI entry put
         // there at the start.
         QCOMPARE(chat.secrets.item(kService, QStringLiteral("OpenAI")), QStringLiteral("sk-oa-2"));
+    }
+
+    // The button for the provider's key page is there only when the section can open web pages.
+    void getKeyButtonNeedsAnOpener_data() {
+        QTest::addColumn<bool>("opensLinks");
+        QTest::newRow("opener") << true;
+        QTest::newRow("no opener") << false;
+    }
+    void getKeyButtonNeedsAnOpener() {
+        QFETCH(bool, opensLinks);
+        Chat chat;
+        Frame frame(chat.model, opensLinks);
+        frame.section->toggleKeys();
+        settle();
+        // The save button shows that the key panel itself is open in both rows.
+        QVERIFY(frame.section->saveKeyButton()->isVisible());
+        const QPushButton* getKey = frame.section->getKeyButton();
+        QCOMPARE(getKey && getKey->isVisible(), opensLinks);
     }
 
     // Replies are the service's text: shown as written, never as markup or links, and selectable.
